The tests for the configuration line encoding and the Windows-1252 conversion mostly check that text comes back unchanged. Encoder and decoder could therefore change together, and files already saved would stop being readable while the tests still pass.

The tests should fix the exact bytes written for a line, including the escaped ones, and the meaning of each Windows-1252 byte from 0x80 up in both directions. They should also state what a trailing lone escape byte decodes to, and show that several texts, some with control characters inside, survive being stored as one file's content. Program behaviour stays as it is.

The weakness I want to close is that a round trip only proves that two functions agree with each other. CadaUmDosDuzentosECinquentaESeisBytesVoltaIgual encodes a byte, decodes the result and compares it with the start, then checks that the encoded text holds no line end. Nothing there says which bytes the encoder produced. For a format that lives on disk this matters, because the files saved yesterday have to be read by the program built tomorrow.

The typed-text test comes closer, since it compares the encoded byte with b + deslocamentoLinha. However, it takes the shift from the same constant that the encoder presumably uses. If someone changes deslocamentoLinha, the expected value moves with it and the check goes on agreeing. The test pins a relation between the code and its header, not the number that the saved files depend on.

The escaped bytes are the least protected. The header says that a shifted value of 10, 13, 26 or the escape itself is written as the escape byte followed by that value with bit 6 flipped. Take the input byte 0x8D: 141 plus 125 is 266, which wraps to 10, so the stored form should be 0x0C 0x4A. If the encoder and the decoder both flipped bit 5 instead, the stored form would be 0x0C 0x2A. That still round-trips and still holds no line end, so the per-byte test accepts it today, although older files would be misread.

I therefore want an independent statement of the format inside the tests. The helper linhaGravada builds the expected stored line from the written rule, with 125, 10, 12, 13, 26 and 0x40 as literal numbers. Using deslocamentoLinha and escapeLinha there would be shorter, but it would bring back the very dependence I am trying to remove. The comment above the helper says so, because otherwise a later reader could tidy the literals into the constants.

A second implementation of a rule can share a misunderstanding with the first one. To guard against that, I also want a few expectations written out as plain bytes, with no computation between the reader and the value. The four escaped inputs 0x8D, 0x90, 0x9D and 0x8F give 0x0C followed by 0x4A, 0x4D, 0x5A and 0x4C. One further case puts an escaped byte between two letters: a, 0x8D, b becomes 0xDE 0x0C 0x4A 0xDF, which shows that the pair does not disturb its neighbours.

The typed-text test works on one character at a time, while the promise in the header is about a line: typed text is never escaped and keeps its length. I add a line made of all the bytes for which digitavel returns true and compare the lengths. It is a small check, but it expresses the property at the level where the program relies on it.

The random test gets the same exact comparison beside its round trip, so that combinations of bytes are also held to the stored format. Its critical byte set deserves attention too. It contains 0x4A and 0x4C as text, but as text these shift to 0xC7 and 0xC9, so they never look like the second byte of an escape pair in the encoded line. The bytes that do shift onto such a second byte are 0xCD, 0xD0, 0xDD and 0xCF, and they are missing from the set.

Those four are worth having because they can sit directly after a real pair. The text 0x8D 0xCD encodes to 0x0C 0x4A 0x4A, where the first 0x4A belongs to the escape and the second is ordinary. A decoder that kept its escape state one byte too long would get the second one wrong. The strings drawn from all 256 values can already hit this sequence, but only rarely. In the critical strings it becomes common. I keep the seven existing bytes and only extend the list, and I correct the comment so that it describes the larger set.

For the trailing lone escape byte, the present check only asks for a decoded size of 1, so any single byte would satisfy it. The header is more precise: the escape decodes as the byte it would shift back to. With the escape at 12, going back by 125 gives 0x8F. I compare with that value, which also implies the old size check. I then repeat the case after an encoded abc, because a truncated line is more likely to have text in front of the escape than to consist of it alone.

The code page has the same problem in another form. The test over all 256 bytes converts to UTF-8 and back, so it proves that no byte is lost, but not that a byte means the right character. If the entries for 0x82 and 0x84 were swapped in a table used by both directions, that round trip would still give the original string. The low and the double opening quotation marks would nevertheless appear exchanged on screen and be exchanged in files read by other programs.

The remedy is to write out the block from 0x80 to 0x9F in order and check both directions for each entry. The five bytes that the code page leaves undefined appear there as the control characters of the same number, which is what the header promises. From 0xA0 up, the code point equals the byte, so the two UTF-8 bytes can be computed instead of listed. For example, 0xE3 gives 0xC3 0xA3. That keeps the table at 32 entries while the loop covers 128 bytes.

The opposite direction has a matching gap. CaractereSemFormaViraInterrogacao checks one C1 control, U+0080, whose number the code page uses for a sign. The same reasoning applies to the other numbers in that block that carry a sign, so I go through all of them and use digitavel to leave out the five undefined ones. U+0080 is still among them, so the existing expectation is kept.

Finally, the individual functions exist to work together on a file. I want one case that converts several UTF-8 texts, encodes each, joins them with CR LF, splits the content with separarLinhas and converts everything back. The texts include a trailing CR, an inner LF, an inner CR LF and the byte 26, as well as the four characters that need escaping. If any of these reached the content unencoded, the split could break a text in two or lose its CR, so I assert the number of lines before I compare each one.

All expectations follow from the contract stated in the header, so the program itself should need no change. The one thing I still have to check is that the compiler reads this source as UTF-8, because the new table relies on it for its literals. The file probably depends on that already, since its code page tests write accented text directly. If a new check fails, the difference between the header and the implementation is the thing to examine first, not the expected bytes.

@@ -22,10 +22,26 @@
   return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
+// The stored form of a line, written from the format and not from the encoder:
+// every byte goes up by 125, and a result of 10, 12, 13 or 26 becomes the byte
+// 12 followed by that result with bit 6 flipped. The numbers are literal on
+// purpose: saved files depend on them, so a changed constant must fail here.
+std::string linhaGravada(const std::string& texto) {
+  std::string gravada;
+  for (const char c : texto) {
+    const int b = (static_cast<unsigned char>(c) + 125) % 256;
+    const bool escapa = b == 10 || b == 12 || b == 13 || b == 26;
+    if (escapa) gravada.push_back('\x0C');
+    gravada.push_back(static_cast<char>(escapa ? (b ^ 0x40) : b));
+  }
+  return gravada;
+}
+
 TEST(CodificacaoLinha, CadaUmDosDuzentosECinquentaESeisBytesVoltaIgual) {
   for (int b = 0; b < 256; ++b) {
     const std::string t(1, static_cast<char>(b));
     const std::string c = codificarLinha(t);
+    EXPECT_EQ(c, linhaGravada(t)) << b;
     EXPECT_EQ(decodificarLinha(c), t) << b;
     EXPECT_TRUE(semFimDeLinha(c)) << b;
   }
@@ -42,14 +58,29 @@
     EXPECT_EQ(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(b + deslocamentoLinha));
     EXPECT_NE(static_cast<unsigned char>(c[0]), b) << "a typed line must not read as plain text";
   }
+  std::string linha;
+  for (int b = 0; b < 256; ++b)
+    if (digitavel(b)) linha.push_back(static_cast<char>(b));
+  EXPECT_EQ(codificarLinha(linha).size(), linha.size());
+}
+
+TEST(CodificacaoLinha, BytesComEscapeTemFormaFixa) {
+  EXPECT_EQ(codificarLinha("\x8D"), "\x0C\x4A");
+  EXPECT_EQ(codificarLinha("\x90"), "\x0C\x4D");
+  EXPECT_EQ(codificarLinha("\x9D"), "\x0C\x5A");
+  EXPECT_EQ(codificarLinha("\x8F"), "\x0C\x4C");
+  // The pair leaves its neighbours alone.
+  EXPECT_EQ(codificarLinha("a\x8D" "b"), "\xDE\x0C\x4A\xDF");
 }
 
 TEST(CodificacaoLinha, CadeiasAleatoriasVoltamIguais) {
   std::mt19937 gerador(20240611);
   std::uniform_int_distribution<int> byte(0, 255), tamanho(0, 120);
-  // Also strings made only of the bytes that need the escape, and of the
-  // escape's own source byte, where a faulty decoder would go wrong.
-  const std::string criticos = {'\x8D', '\x90', '\x9D', '\x8F', '\x0C', '\x4C', '\x4A'};
+  // Also strings made only of the bytes that need the escape, of values the
+  // escape writes, and of the bytes (0xCD, 0xD0, 0xDD, 0xCF) that shift onto the
+  // second byte of an escape pair, where a faulty decoder would go wrong.
+  const std::string criticos = {'\x8D', '\x90', '\x9D', '\x8F', '\x0C', '\x4C',
+                                '\x4A', '\xCD', '\xD0', '\xDD', '\xCF'};
   std::uniform_int_distribution<size_t> critico(0, criticos.size() - 1);
   for (int i = 0; i < 5000; ++i) {
     std::string t;
@@ -57,6 +88,7 @@
     for (int k = 0; k < n; ++k)
       t.push_back(i % 2 ? static_cast<char>(byte(gerador)) : criticos[critico(gerador)]);
     const std::string c = codificarLinha(t);
+    ASSERT_EQ(c, linhaGravada(t));
     ASSERT_EQ(decodificarLinha(c), t);
     ASSERT_TRUE(semFimDeLinha(c));
   }
@@ -71,13 +103,36 @@
     const std::string d = decodificarLinha(lixo);
     EXPECT_LE(d.size(), lixo.size());
   }
-  EXPECT_EQ(decodificarLinha(std::string(1, static_cast<char>(escapeLinha))).size(), 1u);
+  // A trailing lone escape decodes as the byte it would shift back to.
+  const std::string soEscape(1, static_cast<char>(escapeLinha));
+  EXPECT_EQ(decodificarLinha(soEscape), "\x8F");
+  EXPECT_EQ(decodificarLinha(codificarLinha("abc") + soEscape), "abc\x8F");
 }
 
 TEST(CodigoDePagina, OsDuzentosECinquentaESeisBytesVoltamIguais) {
   std::string todos;
   for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
   EXPECT_EQ(utf8ParaCp1252(cp1252ParaUtf8(todos)), todos);
+}
+
+TEST(CodigoDePagina, CadaByteAcimaDoAsciiTemSeuCaractere) {
+  // 0x80 to 0x9F in order; the five undefined bytes are the control characters
+  // of the same number.
+  const char* const sinais[] = {
+      "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+      "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+      "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+      "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+  };
+  for (int b = 0x80; b < 256; ++b) {
+    // From 0xA0 up the code point has the number of the byte.
+    const std::string utf8 = b < 0xA0 ? std::string(sinais[b - 0x80])
+                                      : std::string{static_cast<char>(0xC0 | (b >> 6)),
+                                                    static_cast<char>(0x80 | (b & 0x3F))};
+    const std::string cp1252(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252ParaUtf8(cp1252), utf8) << b;
+    EXPECT_EQ(utf8ParaCp1252(utf8), cp1252) << b;
+  }
 }
 
 TEST(CodigoDePagina, AcentosESinaisDoWindows1252) {
@@ -112,7 +167,10 @@
   EXPECT_EQ(utf8ParaCp1252("\xC0\xAF"), "??");
   EXPECT_EQ(utf8ParaCp1252("\xED\xA0\x80"), "???");
   // A C1 control the code page defines as a sign has no byte of its own.
-  EXPECT_EQ(utf8ParaCp1252("\xC2\x80"), "?");
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (!digitavel(b)) continue;
+    EXPECT_EQ(utf8ParaCp1252(std::string{'\xC2', static_cast<char>(b)}), "?") << b;
+  }
 }
 
 TEST(SepararLinhas, FinsDeLinhaCrLfOuLf) {
@@ -125,5 +183,17 @@
   EXPECT_EQ(separarLinhas("a\rb\r\n"), (V{"a\rb"}));
 }
 
+TEST(ArquivoDeConfiguracao, TextosVoltamIguaisDoConteudoGravado) {
+  // Line ends and the end-of-file mark inside a text must not split the file.
+  const std::vector<std::string> textos = {"Ação 5,0 kN/m³", "“x”\r", "a\nb\r\nc\x1A",
+                                           "\xC2\x8D\xC2\x90\xC2\x9D\xC2\x8F"};
+  std::string conteudo;
+  for (const std::string& t : textos) conteudo += codificarLinha(utf8ParaCp1252(t)) + "\r\n";
+  const std::vector<std::string> linhas = separarLinhas(conteudo);
+  ASSERT_EQ(linhas.size(), textos.size());
+  for (size_t i = 0; i < textos.size(); ++i)
+    EXPECT_EQ(cp1252ParaUtf8(decodificarLinha(linhas[i])), textos[i]) << i;
+}
+
 }  // namespace
 }  // namespace galeria
